The page can show the song's picture on its timeline, but the module only hands over pixels. A listener pointing at a bright patch cannot learn its frequency or level, nor the peaks and RMS of a waveform column, without the page repeating the analysis in JavaScript.

Add an exported call, `synth_timeline_read(column, row, columns, height)`, giving the numbers at one point of a strip: the column's time range and either the channel's lowest sample, highest sample, RMS and clipping, or the row's frequency range and level. It should answer for final columns only and return 0 otherwise. Drawing must stay as it is.

The module can draw the timeline and say which columns are final, but the drawing call returns only `timeline_pixels`. Those pixels are the end of a lossy path: samples become painted rows and spectrum levels become heat colours. A page that wants a readout under the pointer would have to turn colours back into decibels, or run its own spectrum over the song buffer in JavaScript. The second choice would also create another analysis that can drift from the one behind the picture.

The analysis header already offers what a readout needs. `column_frames` gives the frames of a column, `wave_column` gives the lowest sample, highest sample, RMS and clipping, `row_frequency` gives the frequency at a row boundary, and `SongSpectrum` gives the level between two frequencies. `timeline_layout` says where the two lanes and the spectrogram lie. So `synth_timeline_read` only has to find which part a point falls in and pass on the matching values. I do not need to write any new numerics.

I want the result to be easy to read from JavaScript. An array of floats in static memory, returned by address, follows the way the pixels are returned, and the page can view it through `HEAPF32`. I use seven floats: two times in seconds, the part, three values whose meaning depends on the part, and a clipping flag. Returning a struct declared in the anonymous namespace from an `extern "C"` function is less attractive, because it mixes an internal type into an exported signature and JavaScript would see bare offsets anyway.

The spectrum needs an analyser. `TimelineStrip` holds one, but it is private and the class only draws, so I create a second `SongSpectrum` next to `timeline_strip`, built with the same `kSampleRate`. The cost is one more set of its buffers, which is small beside the song itself. I analyse afresh on each spectrogram reading instead of remembering the last column: that is one moment's analysis per pointer event, whereas drawing needs one for each column.

Columns that are not final need a decision. Drawing them shows silence where frames are missing, which is harmless because the page draws them again later. A number is different: a level computed from a half-rendered window looks as credible as a correct one. I therefore refuse any column at or beyond `synth_timeline_ready_columns(columns)`. That function already accounts for the spectrum's reach of 8192 frames past a column's middle, so both the waveform and the spectrogram values are settled once a reading is given.

For the other bounds I reuse `timeline_request_fits` with a column count of 1, so that reading accepts the same strip sizes as drawing. A single column always fits the 2 MiB pixel buffer at any permitted height, so the byte limit never rejects a reading that is otherwise valid. The row is the one coordinate that check does not know, so I test it separately against 0 and `height`.

Take a strip of 4096 columns by 128 rows with the whole song rendered. Today a page asking about column 100, row 64 can only draw that column and look at four bytes of colour. With the new call, the lanes are 32 rows each, so row 64 is the top row of a spectrogram of 64 rows. The reading has part 2, an upper frequency of 20000 Hz and a lower one of about 18070 Hz, followed by the level between them. Row 40 of the same column falls in the second lane instead and gives part 1 with the right channel's lowest sample, highest sample and RMS.

The start of rendering shows the other case. Column 0 of that strip has its middle near frame 364, so it needs roughly 8556 rendered frames. After one song row of 4658 frames the call returns 0, and after two rows, 9316 frames, it returns values. Silence needs care as well, because a level in decibels has no lower limit of its own. I raise it to `kFloorDb`, -96 dB, which is where the picture's colour scale ends, so the page does not have to format an infinite value.

The song is now passed to three analysis calls, so I give its span one name, `kWholeSong`, and let `timeline_strip.draw` use it too. It covers the same buffer and the same number of floats, so the drawn pixels do not change. One assumption still has to be checked: I centre the spectrum on the midpoint of the column's frames, and the strip's drawing code probably does the same, since finality is defined by a column's middle.

A test should pin the boundaries. For a height of 128, rows 0 and 31 give part 0, rows 32 and 63 give part 1, and rows 64 and 127 give part 2, with the outer frequencies close to 20000 Hz and 30 Hz. Rows -1 and 128, a column equal to `columns`, and a column that is not yet final must return 0. Comparing a lane reading with `wave_column` over the same frames would confirm that the values arrive in the documented order.

@@ -2,7 +2,8 @@
 // module's SoundBuffer, so that the worker can hand each finished stretch to the audio worklet
 // while the rest is still being rendered. The same sources and numerics as the native build.
 // It also draws the song's picture for the page's timeline from the rendered frames, with
-// intro-render waveform's own analysis and colours.
+// intro-render waveform's own analysis and colours, and reads the numbers behind a point of it.
+#include "analysis/song_analysis.h"
 #include "analysis/timeline_strip.h"
 #include "synth/sequencer.h"
 #include "synth/song/song.h"
@@ -10,8 +11,11 @@
 #include "synth/sound_buffer.h"
 #include "synth/synth_state.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <emscripten/emscripten.h>
+#include <span>
 
 namespace {
 
@@ -22,6 +26,26 @@
 constexpr std::size_t kTimelinePixelBytes = std::size_t{2} << 20;
 std::uint8_t timeline_pixels[kTimelinePixelBytes];
 TimelineStrip timeline_strip(kSampleRate);
+
+// The song as the analysis takes it: all its frames, silent where they are not rendered yet.
+constexpr std::span<const float> kWholeSong(SoundBuffer, kSoundBufferFloats);
+
+// The numbers behind one point of the picture, read by the page at the address
+// synth_timeline_read returns, in the order given there.
+float timeline_reading[7];
+SongSpectrum reading_spectrum(kSampleRate);
+
+const float* store_reading(ColumnFrames range, int part, double low, double high, double level,
+                           bool clipped) {
+    timeline_reading[0] = static_cast<float>(static_cast<double>(range.first) / kSampleRate);
+    timeline_reading[1] = static_cast<float>(static_cast<double>(range.end) / kSampleRate);
+    timeline_reading[2] = static_cast<float>(part);
+    timeline_reading[3] = static_cast<float>(low);
+    timeline_reading[4] = static_cast<float>(high);
+    timeline_reading[5] = static_cast<float>(level);
+    timeline_reading[6] = clipped ? 1.0f : 0.0f;
+    return timeline_reading;
+}
 
 } // namespace
 
@@ -76,8 +100,7 @@
     if (!timeline_request_fits(first_column, column_count, columns, height, kTimelinePixelBytes)) {
         return nullptr;
     }
-    timeline_strip.draw({SoundBuffer, kSoundBufferFloats}, first_column, column_count, columns,
-                        height, timeline_pixels);
+    timeline_strip.draw(kWholeSong, first_column, column_count, columns, height, timeline_pixels);
     return timeline_pixels;
 }
 
@@ -85,11 +108,43 @@
 // are final with the frames rendered so far: their frames and the spectrum's reach past their
 // middle (song_picture_reach_frames, 8192) are rendered. It only grows as synth_render_rows renders
 // on, and is `columns` once the song is whole. Drawing only the new final columns after each
-// synth_render_rows call draws every column once.
+// synth_render_rows call draws every column once. synth_timeline_read answers for final columns
+// only.
 EMSCRIPTEN_KEEPALIVE int synth_timeline_ready_columns(int columns) {
     if (columns < 1 || columns > kTimelineMaxColumns) {
         return 0;
     }
     return timeline_ready_columns(cursor.song_sample, kSongFrames, columns);
 }
+
+// The numbers behind the point (column, row from the top) of a strip `columns` wide and `height`
+// tall, laid out as synth_timeline_draw draws it. Returns the address of seven floats, valid
+// until the next call:
+//   0, 1  the column's start and end in the song, in seconds
+//   2     the part the row lies in: 0 left waveform, 1 right waveform, 2 spectrogram
+//   3, 4  a waveform's lowest and highest sample (0 included); the row's lower and upper Hz
+//   5     a waveform's RMS; the row's level in dB, at least kFloorDb (-96)
+//   6     1 where a waveform's column has a sample beyond full scale, else 0
+// Returns 0 for a strip size that synth_timeline_draw refuses, a point outside the strip, or a
+// column that is not final yet (synth_timeline_ready_columns).
+EMSCRIPTEN_KEEPALIVE const float* synth_timeline_read(int column, int row, int columns,
+                                                      int height) {
+    if (!timeline_request_fits(column, 1, columns, height, kTimelinePixelBytes) || row < 0 ||
+        row >= height || column >= synth_timeline_ready_columns(columns)) {
+        return nullptr;
+    }
+    const TimelineLayout layout = timeline_layout(height);
+    const ColumnFrames range = column_frames(column, columns, kSongFrames);
+    if (row < layout.spectrogram_top) {
+        const int channel = row < layout.lane_height ? 0 : 1;
+        const WaveColumn wave = wave_column(kWholeSong, channel, range);
+        return store_reading(range, channel, wave.low, wave.high, wave.rms, wave.clipped);
+    }
+    const int spectrogram_row = row - layout.spectrogram_top;
+    const double lower_hz = row_frequency(spectrogram_row + 1, layout.spectrogram_rows);
+    const double upper_hz = row_frequency(spectrogram_row, layout.spectrogram_rows);
+    reading_spectrum.analyse(kWholeSong, static_cast<long long>((range.first + range.end) / 2));
+    const double level = std::max(kFloorDb, reading_spectrum.level_db(lower_hz, upper_hz));
+    return store_reading(range, 2, lower_hz, upper_hz, level, false);
 }
+}
